When a setting's domain has no limit on one side, given as an infinite bound, the refusal from `domainProblem` is awkward. It says that the value "is outside 0 to inf s", and may add "0 and inf excluded", so the reader has to work out which limit was broken. For such domains the message should name just the limit that the value breaks, with its unit, and say whether that limit itself is allowed. An infinite value refused at an excluded infinite end should be called not finite. Messages for domains with two finite bounds must keep their exact wording.

`domainProblem` has a single sentence for every value outside its domain. It writes the value, then "is outside", then both bounds joined by "to", and finally a remark about excluded ends. That reads well when both bounds are finite. The bounds are plain doubles, though, so a caller can pass infinity for a side that has no limit, and the comparisons with `lowest` and `highest` already handle that correctly. Only the wording is poor, because it prints the infinite bound as if it were a limit someone could reach.

Take "the burn time" with a value of -1, a lowest of 0, a highest of infinity, both ends excluded and the unit "s". Today the result is "the burn time -1 s is outside 0 to inf s, 0 and inf excluded". The useful fact is that the value must be above 0 s, and the reader has to extract it from a range that isn't one. With the new wording the same call gives "the burn time -1 s is not above 0 s". If 0 is included, it gives "the burn time -1 s is not at least 0 s".

I want this in `domainProblem` itself, not in its callers. The command line and the Python module are meant to refuse a setting in the same words, and several studies call this function directly with their own bounds. A special case in one caller would make those words diverge. The function already receives both bounds and both inclusion flags, so its signature can stay as it is, and so can the `SettingDomain` template that divides by `siPerUnit` before calling it. An infinite bound divided by a positive finite scale is still infinite, so the check also works for domains held in SI units.

The simplest alternative is to keep the range sentence and replace "inf" with a phrase such as "no limit". That would still make the reader compare the value with two ends, and the "excluded" remark would need its own exception. Naming the broken bound is shorter, and `aboveLowest` already says which one it is: if it is false the lowest bound is broken, otherwise the highest is. The inclusion flag of that same bound then chooses between "at least" and "above", or between "at most" and "below".

One case needs separate treatment. If the highest bound is infinite and excluded, a value of infinity is refused at that end, and "is not below inf" would be a poor explanation. There the message says that the value "is not finite", and the same applies to minus infinity at an excluded infinite lowest bound. An infinite value that breaks a finite bound still names that bound, so minus infinity against an included lowest of 0 s reads "-inf s is not at least 0 s" after the setting's words.

The bound now needs its unit beside it, just as the value does. At present the `suffix` string does that job inside `domainProblem`. I prefer one small helper that writes a number with its unit and omits the space when the unit is empty, used for the value, for the upper end of a finite range and for the single bound. For a finite domain this produces the same characters as before: 0.5 km against 1 to 100000 km still reads "the target altitude 0.5 km is outside 1 to 100000 km". The remarks about excluded ends stay as they are for those domains.

The order of the checks must not change either. NaN is still answered first, and the whole-number test still runs only for a value inside the domain. A count of -0.5 with an included lowest of 1, no upper limit and no unit therefore reports "is not at least 1" and not that it is a fraction. The comment above the whole-number test speaks only of reporting the range, so it has to mention the bound as well.

A test should pin down the four relations with a finite bound on one side, including a value equal to an excluded bound, and the "is not finite" answer at each infinite end. It should also cover a bound without a unit, and one two-sided finite domain for each "excluded" variant, so that the existing texts are held exactly. Which values are accepted does not change, so an included infinite end should still return an empty string for infinity.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace ascent {
+
+namespace {
+
+// A number as a message shows it, followed by its unit when it has one.
+std::string shownText(double value, std::string_view unit) {
+  const std::string text = readableText(value);
+  return unit.empty() ? text : text + " " + std::string(unit);
+}
+
+// Whether a domain has no limit on one side or on both, which its infinite bound says.
+bool isOpenEnded(double lowest, double highest) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return lowest == -infinity || highest == infinity;
+}
+
+// What a value outside an open-ended domain fails to be, told by the one bound that it breaks:
+// the lowest when the value is `tooLow`, else the highest.
+std::string brokenBoundText(bool tooLow, double bound, bool included, std::string_view unit) {
+  // Only an infinite value is refused at an infinite end, and only when that end is excluded.
+  if (std::isinf(bound)) return "is not finite";
+  std::string relation;
+  if (tooLow) {
+    relation = included ? "at least " : "above ";
+  } else {
+    relation = included ? "at most " : "below ";
+  }
+  return "is not " + relation + shownText(bound, unit);
+}
+
+}  // namespace
 
 Value Value::list(std::vector<Value> items) {
   Value value;
@@ -118,8 +148,7 @@
 std::string domainProblem(std::string_view what, double value, double lowest, double highest,
                           bool lowestIncluded, bool whole, std::string_view unit,
                           bool highestIncluded) {
-  const std::string suffix = unit.empty() ? std::string() : " " + std::string(unit);
-  const std::string given = std::string(what) + " " + readableText(value) + suffix;
+  const std::string given = std::string(what) + " " + shownText(value, unit);
   // Checked before the range because every comparison with NaN is false, which would otherwise
   // report a range problem.
   if (std::isnan(value)) return std::string(what) + " is not a number";
@@ -127,7 +156,13 @@
   const bool belowHighest = highestIncluded ? value <= highest : value < highest;
   if (!aboveLowest || !belowHighest) {
     std::string problem =
-        given + " is outside " + readableText(lowest) + " to " + readableText(highest) + suffix;
+        given + " is outside " + readableText(lowest) + " to " + shownText(highest, unit);
+    // Without a limit on one side there is no range to show, so the broken bound is named alone.
+    if (isOpenEnded(lowest, highest)) {
+      const double bound = aboveLowest ? highest : lowest;
+      const bool included = aboveLowest ? highestIncluded : lowestIncluded;
+      return given + " " + brokenBoundText(!aboveLowest, bound, included, unit);
+    }
     if (!lowestIncluded && !highestIncluded) {
       problem += ", " + readableText(lowest) + " and " + readableText(highest) + " excluded";
     } else if (!lowestIncluded || !highestIncluded) {
@@ -137,7 +172,7 @@
     return problem;
   }
   // The whole-number test runs only on a value already inside the range, so an out-of-range
-  // fraction reports the range.
+  // fraction reports the range, or the bound it breaks when the domain is open-ended.
   if (whole && value != std::floor(value)) return given + " is not a whole number";
   return {};
 }
